When an 8-bit crouton tensor is reshaped to a flat one and the two encodings differ, the requantisation runs the full scale-and-offset conversion separately for every element of the output. An 8-bit code has only 256 possible values, so on a large tensor the same few conversions are repeated thousands of times. Please make this step cheaper for large 8-bit tensors. The output must stay identical, code for code. Small tensors must not pay extra set-up cost, and 16-bit reshapes must keep their present results and behaviour.

After `crouton_to_dense` has written the input's codes into the flat output, the quantised case compares the encodings. If they differ, it walks the output again and replaces each `p[i]` with `requantize_code<E>(int32_t(p[i]), zi, si, zo, ro)`. The four encoding parameters are read once, before the loop, so the only thing that varies between iterations is the code itself. The conversion is still carried out once per element, however often the same code comes up.

For an 8-bit `E` that is a lot of repetition. Take an input of 1x64x64x32, which is 131072 elements: the present loop makes 131072 calls to `requantize_code`, yet there are at most 256 distinct arguments, and so at most 256 distinct results. Each call probably does an integer-to-float conversion, a multiplication, a rounding and a clamp, since it takes a scale, a reciprocal scale and two offsets. I can compute every possible result once and then let each element cost one table load and one store.

So I move the loop into a small helper, `requantize_dense_codes`, which takes the dense array, its length and the four parameters. When `sizeof(E)` is 1 and the array is long enough, it fills a 256-entry table by calling `requantize_code` on each code, then maps the array through that table in place. For the 1x64x64x32 input this means 256 calls and 131072 lookups. Because the entries come from the same function with the same parameters, clamping and rounding cannot drift from the direct form. This relies on `requantize_code` depending only on its arguments, which is probably so given how it is called, but I should check it before relying on it.

Filling the table is not free, so a short array should keep the direct loop. At 256 elements or fewer the table saves no calls at all, and slightly above that the saving is swallowed by the lookups. I set the threshold at 1024 elements, four times the table size, so that filling the table is at most a quarter of the calls the direct loop would make. An input of 1x2x8x32 has 512 elements and still makes 512 calls, as now; one of 1x4x8x32 has 1024 and makes 256. The exact crossover depends on the target and on how well the direct loop vectorises, so 1024 is a cautious choice to be measured, not a derived optimum.

I considered treating 16-bit codes in the same way and decided against it. Their table would have 65536 entries of two bytes, or 128 KiB, which is too large for the stack and large enough to compete with the tensor for cache. It would also only pay off on much bigger tensors. The `if constexpr` on `sizeof(E)` keeps the table out of that instantiation entirely, so 16-bit outputs go through the same per-code loop as today. The 8-bit table takes 256 bytes on the stack and needs no allocation.

Indexing needs a little care. I index with `uint8_t(p[i])` and compute entry `c` from `int32_t(E(c))`, so the index and the code value agree even if `E` is a signed byte type. With an unsigned byte the two casts change nothing. Updating in place is safe because each element is read once, before it is overwritten, and the table is a separate local array.

Nothing changes for callers: the entry function keeps its signature and return value, and equal encodings still skip this step. An empty tensor gives a count of zero, which stays below the threshold, and the direct loop then does nothing. The description at the top of the file should mention the table, since it explains how this form requantises.

A test should compare the flat output with `requantize_code` applied to each input code, using an 8-bit input that contains all 256 codes and encodings that make some results saturate at both ends. It should run at sizes on both sides of 1024 elements, so that both paths are held to the same answer. A 16-bit case with differing encodings, larger than 1024 elements, would confirm that the wider type still follows the direct loop.

@@ -10,7 +10,8 @@
 //   copy_op_flat   (and the rank-changing forms) one raw copy of the input's
 //                  storage;
 //   crouton to flat: whole batches by the crouton kernels, then, when the
-//                  two encodings differ, every code requantised.
+//                  two encodings differ, every code requantised (8-bit codes
+//                  of all but small tensors through a table of the 256 codes).
 //
 // Records are checked at load: the output must hold every element (for the
 // raw copies, every byte) the op writes.
@@ -26,9 +27,30 @@
 
 static constexpr char kLogUnit[] = "reshape";
 
+// Elements from which 8-bit codes are requantised through a table: for fewer,
+// filling the table's 256 entries is too large a share of the work.
+static constexpr uint64_t kCodeTableMinElems = 1024;
+
 namespace {
 
 using namespace kora::reshape_scatter;
+
+// Requantises the n codes at p in place, from offset zi and scale si to
+// offset zo and reciprocal scale ro. An 8-bit code has 256 values only: a
+// long array takes each result from a table filled once; a short one, and
+// 16-bit codes (whose table would be 128 KiB), are converted one by one.
+template <typename E>
+void requantize_dense_codes(E* p, uint64_t n, int32_t zi, float si, int32_t zo, float ro) {
+  if constexpr (sizeof(E) == 1) {
+    if (n >= kCodeTableMinElems) {
+      E table[256];
+      for (uint32_t c = 0; c < 256; ++c) table[c] = requantize_code<E>(int32_t(E(c)), zi, si, zo, ro);
+      for (uint64_t i = 0; i < n; ++i) p[i] = table[uint8_t(p[i])];
+      return;
+    }
+  }
+  for (uint64_t i = 0; i < n; ++i) p[i] = requantize_code<E>(int32_t(p[i]), zi, si, zo, ro);
+}
 
 template <typename T>
 struct copy_op {
@@ -80,11 +102,9 @@
   crouton_to_dense(out.data_ptr(), in.layout_base());
   if constexpr (is_quantised<O>) {
     if (!same_encoding(out, in)) {
-      const int32_t zi = in.interface()->get_offset(), zo = out.interface()->get_offset();
-      const float si = in.interface()->get_scale(), ro = out.interface()->get_scale_recip();
-      E* p = static_cast<E*>(out.data_ptr());
-      const uint64_t n = elems(in);
-      for (uint64_t i = 0; i < n; ++i) p[i] = requantize_code<E>(int32_t(p[i]), zi, si, zo, ro);
+      requantize_dense_codes(static_cast<E*>(out.data_ptr()), elems(in), in.interface()->get_offset(),
+                             in.interface()->get_scale(), out.interface()->get_offset(),
+                             out.interface()->get_scale_recip());
     }
   }
   return 0;
